When sim plays a single match and the disk fills up, the result line, the trace or the recording can be cut short while the command still exits as if all went well. It should name any output left incomplete on stderr and return 2, so scripts don't trust truncated files.

After a single match, `sim` prints the JSON line to `std::cout`, unloads the scenes, closes the preferences and returns `r.fulltime ? 0 : 1`. That status depends on the match alone. Nothing here looks at the state of `std::cout`, `trace` or `record`, and an output stream that fails only sets its error bits. The two files are closed by their destructors, which cannot report a failed last write.

The fix is to ask each stream once the match is over. For `std::cout` the `std::endl` has already flushed, so its state can be read straight after the print. The file streams may still hold buffered text, so they have to be closed before their state means anything. I do that after `eng::unloadAll()`, in case something in the scene still writes while it is unloaded. A check at opening time would not help, because a disk can fill up during the match. I return 2 and not 1, since 1 already says that the match did not reach full time; 2 is also what the code just above the new helper returns. Lost output takes precedence over that 1, because the files are unreliable either way.

An `std::ofstream` that was never opened must be left alone: calling `close()` on it sets `failbit`, and a plain run without a trace would then be refused. The `is_open()` tests prevent this, and an untouched stream counts as good. All three outputs are checked even when the first has failed, so the user sees each incomplete one.

On Linux, `--trace /dev/full` with a match that reaches full time gives 0 and no complaint today. It will give 2 and `sim: the trace file /dev/full could not be written completely`. The same match with a healthy trace file still gives 0. A test should pin down both, plus a run with neither file. Runs of several matches take another path, which probably needs its own look.

@@ -52,6 +52,14 @@
 int bad(const std::string& why) {
     std::fprintf(stderr, "sim: %s\nusage: elevens-headless %s\n", why.c_str(), kUsage);
     return 2;
+}
+
+// Whether everything sent to `out` arrived; says on stderr what is incomplete when it did not.
+// No usage line here: the command was right, the output was lost.
+bool written(const std::ostream& out, const std::string& what) {
+    if (out) return true;
+    std::fprintf(stderr, "sim: %s could not be written completely\n", what.c_str());
+    return false;
 }
 
 // Works in stages: read all options, check their combinations, open the files, prepare the data
@@ -143,10 +151,18 @@
     eng::prefs().open(dataDir + "/prefs.sqlite");
     SimResult r = runMatch(o);
     std::cout << toJson(o, r) << std::endl;
+    bool complete = written(std::cout, "the result line");
     // Scenes are unloaded while the preferences are still open, so a component that uses them
     // during unloading finds them available.
     eng::unloadAll();
     eng::prefs().close();
+    // Closing writes out what a file stream still holds, so a full disk may show only here.
+    // A stream that was never opened is left alone: closing it would mark it as failed.
+    if (trace.is_open()) trace.close();
+    if (record.is_open()) record.close();
+    complete = written(trace, "the trace file " + tracePath) && complete;
+    complete = written(record, "the recording " + recordPath) && complete;
+    if (!complete) return 2;
     return r.fulltime ? 0 : 1;
 }
 
